The serial tests over pseudo-terminals only read a TIO link through its reader thread. A TIO in pull mode, where the calling thread reads the port itself, is not exercised here at all, so a mistake in line order, in a query or in how the link ends would go unnoticed on a serial port. Please cover pull mode over the pseudo-terminal: received lines, a query that passes over other lines, the far end hanging up mid-line, and closing mid-line. Also pin down that a timed serial read tells a time-out from the end of the link.

The fixture gives each test a Handover named ui, a PtyPair, a recorder and a TIO, and the tests that wait for that TIO's notifications do so with RunUntil. TheFarEndHangingUpEndsTheConnection is typical: it opens the port, closes the master and runs hand-overs until recorder.disconnected is 1. That is the path where the reader thread reads the port and passes its notifications to the UI thread.

TIO has a second way of working. After SetPullMode(true) the reader thread only opens the link, and from then on the calling thread reads it through Pull or Query. OnRxLine and OnDisconnected then run inside those calls. That path depends on the serial transport's ReadWithin rather than on its Read, and no test here calls ReadWithin.

The rules of pull mode are precise enough to check. Pull delivers one line per call and returns Line, Nothing or Ended. At the end of the link it first gives the half line and then OnDisconnected, each on its own call. A pseudo-terminal is a good place to check this, because the serial end is a hang-up of the device and not an orderly close by a peer.

I consider running the existing tests a second time with pull mode switched on. That does not work well, because RunUntil only runs hand-overs, and in pull mode nothing arrives that way after the open. The interesting results are also different ones: they are the return values of the single calls. Separate tests beside their reader-thread counterparts say more, and the present tests keep every check they have.

Three small helpers in the fixture carry the common work. OpenPulled switches pull mode on before Open, as SetPullMode requires, and also demands that Pulling() is true. Without that second condition, a TIO that silently stayed with its reader thread would fail later with a confusing message.

PullNext repeats Pull(20) up to 250 times while the result is Nothing. A terminal may deliver one write in several reads, so a single short Pull can legitimately end before the line is complete. The loop allows about five seconds and still stops at the first Line or Ended, so a test can count lines per successful call.

PullHalfLine solves an ordering problem. If a test writes "OK" and closes the master immediately, the kernel probably may discard bytes that the slave has not read yet, and the test would then depend on timing. So the helper writes the text and pulls until WaitingBytes() equals its length. Only then does the test end the link, and the half line is known to be inside the TIO. A Line or Ended during that wait makes the helper return false.

The test for ordinary lines writes "OK 1\r\nOK 2\r\n" and first runs hand-overs for 100 ms, expecting recorder.rx to stay empty. With a reader thread the same input would put a line into rx during that wait. In pull mode rx holds only "OK 1\r" after the first PullNext, both lines after the second, and a final Pull(0) returns Nothing. This fixes the order, the one-line-per-call rule and the absence of a second reader.

The query test needs an instrument that answers while the test's own thread is blocked in Query. A short std::thread reads the command from the master and answers "BUSY\r\nOK 1\r\n". The filter takes only lines that begin with "OK", so reply must be "OK 1\r". Both lines must still be in rx, in order, because a line that the filter passes over is shown and not lost. The thread is joined before any check, so a failed check cannot leave it running, and the variable asked is read only after the join.

Writing the answer in advance would avoid the thread, but it would test something else. Lines already queued before a command are delivered before the command is sent, and they do not count as its reply. The instrument therefore has to wait for the command, as a real one does.

For the hang-up, the half line "OK" is already held when the master closes. The next result must be Line with "OK (incomplete)" in rx, while recorder.disconnected is still 0. After that comes Ended, with disconnected at 1. One more Pull(0) must give Ended again without a second notification, and Pulling() must then be false. I build the expected text from TIO::IncompleteNote, so the wording stays in one place.

Closing from this side looks similar but has its own note. With "OK" held, io->Close() alone must leave disconnected at 0, because the end is told by Pull. The next Pull gives "OK" followed by ClosedMidLineNote, and the one after that gives Ended. Both calls allow 5000 ms, yet the two together must take less than one second. That is the same bound the reader-thread close test uses, and it shows that a closed port does not make Pull sit out its time.

Below TIO, the whole scheme rests on ReadWithin returning 0 at a time-out and -1 at the end. If the transport confused the two, an idle instrument would look like a lost one. The transport test therefore waits 20 ms on a silent port, expects 0 and expects the port to be open still. It then reads the single byte "k", which cannot be split across reads, and checks that a terminating 0 follows it. Finally it closes the master and expects -1.

Besides the tests, only the <thread> include and the opening comment have to follow, since that comment should say that the link is read in two ways. None of this changes the program itself. The extra running time should be small: the fixed waits are the 100 ms without a Pull and the 20 ms time-out, and the longer limits are only used up when something fails.

@@ -1,5 +1,6 @@
 // TIO and the serial transport over pseudo-terminals: the test plays the instrument on the
-// master side, or the simulated amplifier serves its own pseudo-terminal.
+// master side, or the simulated amplifier serves its own pseudo-terminal. The link is read by
+// TIO's reader thread or, in pull mode, by the test's own thread through Pull and Query.
 #include "AmpsimProcess.h"
 #include "TestSupport.h"
 #include "TioRecorder.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <termios.h>
+#include <thread>
 
 namespace {
 class TioPty : public testing::Test {
@@ -22,6 +24,28 @@
         recorder.Attach(*io);
     }
     void TearDown() override { SetTraceStream(stdout); }
+
+    using PullResult = TIO::PullResult;
+
+    // Opens the terminal in pull mode: from then on only Pull and Query read the link.
+    bool OpenPulled() {
+        io->SetPullMode(true);
+        return io->Open("com:" + pty.SlavePath()) && io->Pulling();
+    }
+    // Pulls until a line or the end comes (a line may take several reads); Nothing after about 5 s.
+    PullResult PullNext() {
+        PullResult result = PullResult::Nothing;
+        for (int i = 0; i < 250 && result == PullResult::Nothing; ++i)
+            result = io->Pull(20);
+        return result;
+    }
+    // Sends text, which has no line end, and pulls until the TIO holds all of it as its half line.
+    bool PullHalfLine(const std::string& text) {
+        if (!pty.Write(text)) return false;
+        for (int i = 0; i < 250 && io->WaitingBytes() < text.size(); ++i)
+            if (io->Pull(20) != PullResult::Nothing) return false;
+        return io->WaitingBytes() == text.size();
+    }
 
     Handover ui;
     PtyPair pty;
@@ -62,11 +86,55 @@
     EXPECT_EQ(bytes, "OK 1\\x0d\\x0aOK 2\\x0d\\x0a");
 }
 
+TEST_F(TioPty, PulledLinesComeOnePerCallAndNoOtherWay) {
+    ASSERT_TRUE(OpenPulled());
+    EXPECT_EQ(recorder.connected, 1);
+    ASSERT_TRUE(pty.Write("OK 1\r\nOK 2\r\n"));
+    EXPECT_FALSE(RunUntil(
+        ui, [&] { return !recorder.rx.empty(); }, 100))
+        << "no hand-over brings a line in pull mode";
+    ASSERT_EQ(PullNext(), PullResult::Line);
+    EXPECT_EQ(recorder.rx, (std::vector<std::string>{"OK 1\r"}));
+    ASSERT_EQ(PullNext(), PullResult::Line);
+    EXPECT_EQ(recorder.rx, (std::vector<std::string>{"OK 1\r", "OK 2\r"}));
+    EXPECT_EQ(io->Pull(0), PullResult::Nothing);
+}
+
+TEST_F(TioPty, APulledQueryShowsTheLinesItPassesOver) {
+    ASSERT_TRUE(OpenPulled());
+    std::string asked;
+    std::thread instrument([&] { // Query holds the test's thread, so the answer needs another
+        asked = pty.ReadLine();
+        pty.Write("BUSY\r\nOK 1\r\n");
+    });
+    std::string reply;
+    bool answered = io->Query("STATUS?\n", reply, 5000,
+                              [](const std::string& line) { return line.rfind("OK", 0) == 0; });
+    instrument.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(asked, "STATUS?\n");
+    EXPECT_EQ(reply, "OK 1\r");
+    EXPECT_EQ(recorder.rx, (std::vector<std::string>{"BUSY\r", "OK 1\r"}));
+}
+
 TEST_F(TioPty, TheFarEndHangingUpEndsTheConnection) {
     ASSERT_TRUE(io->Open("com:" + pty.SlavePath()));
     pty.CloseMaster();
     ASSERT_TRUE(RunUntil(ui, [&] { return recorder.disconnected == 1; }));
     EXPECT_FALSE(io->IsOpen());
+}
+
+TEST_F(TioPty, APulledHangUpGivesTheHalfLineThenTheEndOnce) {
+    ASSERT_TRUE(OpenPulled());
+    ASSERT_TRUE(PullHalfLine("OK"));
+    pty.CloseMaster();
+    ASSERT_EQ(PullNext(), PullResult::Line);
+    EXPECT_EQ(recorder.rx, (std::vector<std::string>{std::string("OK") + TIO::IncompleteNote}));
+    EXPECT_EQ(recorder.disconnected, 0) << "the end has a call of its own";
+    ASSERT_EQ(PullNext(), PullResult::Ended);
+    EXPECT_EQ(io->Pull(0), PullResult::Ended);
+    EXPECT_EQ(recorder.disconnected, 1);
+    EXPECT_FALSE(io->Pulling());
 }
 
 TEST_F(TioPty, CloseReleasesABlockedReadAtOnce) {
@@ -75,6 +143,19 @@
     io->Close();
     ASSERT_TRUE(RunUntil(
         ui, [&] { return recorder.disconnected == 1; }, 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(TioPty, ClosingAPulledLinkIsToldByTheNextPullsAtOnce) {
+    ASSERT_TRUE(OpenPulled());
+    ASSERT_TRUE(PullHalfLine("OK"));
+    auto start = std::chrono::steady_clock::now();
+    io->Close();
+    EXPECT_EQ(recorder.disconnected, 0) << "Pull tells of the end, not Close";
+    ASSERT_EQ(io->Pull(5000), PullResult::Line);
+    EXPECT_EQ(recorder.rx, (std::vector<std::string>{std::string("OK") + TIO::ClosedMidLineNote}));
+    ASSERT_EQ(io->Pull(5000), PullResult::Ended);
+    EXPECT_EQ(recorder.disconnected, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -141,6 +222,19 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer, -1), -1);
 }
 
+TEST_F(TioPty, ReadWithinTellsATimeOutFromTheEnd) {
+    TSerialConnection port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    char buffer[16];
+    EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 20), 0);
+    EXPECT_TRUE(port.IsOpen()) << "a time-out is no end";
+    ASSERT_TRUE(pty.Write("k"));
+    ASSERT_EQ(port.ReadWithin(buffer, sizeof buffer, 5000), 1);
+    EXPECT_STREQ(buffer, "k") << "a 0 follows the bytes read";
+    pty.CloseMaster();
+    EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 5000), -1);
+}
+
 TEST(AmpsimPty, AnswersStatusOverItsPseudoTerminal) {
     SetTraceStream(nullptr);
     Handover ui;
